When one of these command tests fails, it can cost more than its own failure. The cancelled-onboarding case waits without any limit for the fake to start. The Node.js web server helper reports a server that never accepted a connection as ready, and a failed check leaves that server running. Both holders of the gateway port share one case, so a fatal failure with the first skips the second. Please make every polling wait end at a real time limit and fail where the wait ran out, report the two port holders separately, and keep all existing checks.

These tests watch real child processes, so they often have to poll: until a gateway has died, until a pid file names a live process, until a port accepts connections. Today each poll is written by hand as a loop with an iteration count and a 10 ms sleep, and one of them is a bare `while`. Nothing tells the reader how long a loop may really take. A loop that gives up also looks exactly like one that succeeded.

The worst case is the test that cancels a running onboarding. It starts `run_onboard_body` on a `std::thread` and then spins in `while (fake.runs().empty())`. If the fake never records a run, for example because the call answers at once with an error, that condition stays true for good. The test program then hangs instead of reporting a failure, and whatever runs after it in the same process never gets its turn.

Putting a limit on that loop is not enough by itself. If I simply placed a fatal assertion after the wait, the test would return while `run` is still joinable, and destroying a joinable `std::thread` calls `std::terminate`. So the order has to change as well: remember whether the fake started, call `stop_agent_runs`, join, and only then check. The count from `stop_agent_runs` is kept in a variable and is still expected to be 1, and the pid can still be read afterwards because it comes from the recorded run.

The same test reads `answer.error()` directly. `answer` is a `std::expected<bool, std::string>`, and calling `error()` on one that holds a value is undefined behaviour. If cancelling ever stopped working and the onboarding succeeded, the check would read an object that is not there. A fatal check that the answer is an error comes first, and the expected text stays as it is.

The second weak place is `start_node_web_server`. It makes up to 3000 probes, and each probe may take 200 ms before the 10 ms sleep. In the slowest case that is 3000 times 210 ms, or 630 seconds, although the server's own script exits after 60000 ms. When the probes run out, the function still returns the pid, so `ASSERT_GT(holder, 0)` passes for a server that nobody can reach. The failure then appears later, in a comparison of log lines, far from its cause.

That server also has no owner. `OwnListener` closes its socket in its destructor, but the Node.js process is killed only by a line near the end of the test body. Any fatal assertion before that line leaves the process alive until its timer fires. I want the server to follow the same pattern as `OwnListener`: a struct whose constructor starts it and whose destructor ends it. The struct's `pid` stays at -1 unless the port really opened, so the existing style of `ASSERT_GT` then tells the truth.

For the waits I want one small template, `eventually`, that takes a predicate and a limit in milliseconds. It computes a `steady_clock` deadline, asks the predicate, and returns false only when the predicate has just said no and the deadline has passed. A slow predicate therefore cannot multiply the limit the way an iteration count does; at most one call overruns it. I considered only raising or lowering the counts, but that keeps both the hidden arithmetic and the silent fall-through.

The limits should stay what the loops already mean. 200 rounds of 10 ms become 2 seconds, 300 become 3, 500 become 5, 1000 become 10 and 3000 become 30. I prefer to pass the limit explicitly at each call rather than offer a default, because a single generous default would quietly relax the shorter waits. The wait that has no limit today gets 30 seconds, which is ample for a script to start and costs time only when the test is failing anyway.

Two concrete inputs show the difference. Take a web server that never listens and whose probes are refused at once: the present loop runs about 30 seconds and returns a positive pid, while the new constructor gives up after 30 seconds, kills the process and leaves `pid` at -1, so the test stops at `ASSERT_GT(server.pid, 0)`. Take an onboarding call that fails before its child starts: the present loop never ends, while the new code waits 30 seconds, joins the thread and fails with a message that no run was recorded.

Waiting for a process to end occurs in three places, so it deserves a name of its own, `ends_within`. It keeps using `pid_alive`, so the tests have the same notion of an ended process as before. Where a loop was followed by a check of the same condition, the wait's own result can be that check. `gateways_after_stop` is different: its callers want the number of gateways left over, so it ignores the result of the wait and still returns the count.

The port-holder test runs both kinds of holder in one `for` loop with a flag. A fatal failure with the Node.js server returns from the whole test, and then nothing is learned about a port held by the test program itself. The flag also has to be examined twice, once to take the port and once to give it back. I would rather have two tests that share one body, where each test supplies the holder's pid and a way to release the port.

That shared body fits in a struct that owns its `FakeTidewell`. `FakeTidewell` ends the gateways it started in its own destructor, so only the port holder still lacks an owner. In each test the struct is declared before the holder, so the holder goes first when the test ends. The release callback returns a `bool`, which lets the body stop at once if the server refuses to die, instead of starting our gateway on a port that may still be taken. The checks in the body, including the exact log lines and the restart refusal, remain as they are.

The existing test name stays with the Node.js holder, because that is the case it describes best, and the variant held by the test program gets a name of its own. Anyone who selects tests by name will see one more entry. A value-parameterised suite would also separate the two cases, but it would change the suite and case names, and it would still need a flag to choose the holder.

Since every wait now depends on `eventually`, it should be pinned down directly. A predicate that becomes true on its third call must give true after exactly three calls, and one that is never true must give false at a short limit. With a limit of zero the predicate must still be asked once, so a condition that already holds is never reported as a timeout. Those three checks do not depend on the speed of the machine.

@@ -32,6 +32,31 @@
   std::string stat = read_text("/proc/" + std::to_string(pid) + "/stat");
   auto close = stat.rfind(')');
   return close != std::string::npos && close + 2 < stat.size() && stat[close + 2] != 'Z';
+}
+
+// Asks `done` every 10 ms until it answers true; false when it still does not once `limit` has
+// passed. The limit is time on the clock, so slow questions do not multiply it.
+template <class Done>
+bool eventually(Done done, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
+
+bool ends_within(int pid, std::chrono::milliseconds limit) {
+  return eventually([&] { return !pid_alive(pid); }, limit);
+}
+
+TEST(TestWaits, AnswerOnceTheConditionHoldsAndGiveUpAtTheLimit) {
+  int asked = 0;
+  EXPECT_TRUE(eventually([&] { return ++asked == 3; }, std::chrono::seconds(10)));
+  EXPECT_EQ(asked, 3);
+  EXPECT_FALSE(eventually([] { return false; }, std::chrono::milliseconds(20)));
+  // Without any time left the question is still asked once.
+  EXPECT_TRUE(eventually([] { return true; }, std::chrono::milliseconds(0)));
 }
 
 TEST(GatewayCommands, StartStatusStopRestart) {
@@ -74,8 +99,7 @@
   ASSERT_TRUE(stop.ok()) << stop.raw;
   EXPECT_EQ(stop.log_lines(),
             (std::vector<std::string>{"正在停止 Tidewell Gateway...", "正在终止 Gateway 进程...", "Gateway 已停止 ✅"}));
-  for (int i = 0; i < 200 && pid_alive(*first_pid); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  EXPECT_FALSE(pid_alive(*first_pid));
+  EXPECT_TRUE(ends_within(*first_pid, std::chrono::seconds(2)));
   EXPECT_EQ(invoke("check_gateway_status", "{}", env).answer["ok"]["running"], false);
 
   // Stopping what is not running touches nothing.
@@ -122,8 +146,7 @@
   for (int n = 1; n <= 4; ++n) EXPECT_EQ(lines[2 + n], "Gateway 还未就绪，等待中... (第 " + std::to_string(n) + " 次检测)");
   EXPECT_EQ(lines.back(), failure);
   // Left running (the fixture ends it); with short waits it may still be starting up.
-  for (int i = 0; i < 500 && !fake.gateway_pid(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  EXPECT_TRUE(fake.gateway_pid());
+  EXPECT_TRUE(eventually([&] { return fake.gateway_pid().has_value(); }, std::chrono::seconds(5)));
 }
 
 TEST(GatewayCommands, WithoutDeploymentTheStartNeedsALauncher) {
@@ -182,38 +205,47 @@
   }
 };
 
-// A user's own Node.js web server on `port`, answering every request (the port is free when it starts).
-int start_node_web_server(std::uint16_t port) {
-  tw::ProcessSpec server;
-  server.program = system_node();
-  server.args = {"-e", "require('http').createServer((q, s) => s.end('mine')).listen(" + std::to_string(port) +
-                         ", '127.0.0.1'); setTimeout(() => process.exit(0), 60000);"};
-  auto pid = tw::spawn_detached(server);
-  if (!pid) return -1;
-  for (int i = 0; i < 3000 && !tw::platform::tcp_port_open(port, std::chrono::milliseconds(200)); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  return *pid;
-}
+// A user's own Node.js web server on `port`, answering every request (the port is free when it
+// starts); ended when it goes.
+struct NodeWebServer {
+  int pid = -1;  // stays -1 when the server does not come to accept connections
+  explicit NodeWebServer(std::uint16_t port) {
+    tw::ProcessSpec server;
+    server.program = system_node();
+    server.args = {"-e", "require('http').createServer((q, s) => s.end('mine')).listen(" + std::to_string(port) +
+                           ", '127.0.0.1'); setTimeout(() => process.exit(0), 60000);"};
+    auto started = tw::spawn_detached(server);
+    if (!started) return;
+    pid = *started;
+    if (!eventually([&] { return tw::platform::tcp_port_open(port, std::chrono::milliseconds(200)); },
+                    std::chrono::seconds(30)))
+      end();
+  }
+  ~NodeWebServer() { end(); }
+  // Kills the server; false when it is still there after 5 s.
+  bool end() {
+    if (pid <= 0) return true;
+    const int ended = pid;
+    pid = -1;
+    ::kill(ended, SIGKILL);
+    return ends_within(ended, std::chrono::seconds(5));
+  }
+};
 
 // Another program on the gateway port (a Node.js web server of the user's, or this test program) is
 // reported as holding it: the start starts nothing, the status is not "running", stop and restart
 // end nothing. Once the port is free again, our gateway starts and stops as before.
-TEST(GatewayCommands, APortHeldByAnotherProgramIsReportedAndLeftAlone) {
-  for (bool node_server : {true, false}) {
-    FakeTidewell fake;
+struct HeldPortCase {
+  FakeTidewell fake;
+
+  // `holder`: the pid of the program on the port; `release` makes it give the port up and answers
+  // whether it did.
+  template <class Release>
+  void expect_left_alone(int holder, Release release) {
     fake.install();
     fake.write_config_port();
     const auto env = fake.env(0.05);
     const std::string port = std::to_string(fake.port());
-    std::optional<OwnListener> own;
-    int holder = 0;
-    if (node_server) {
-      holder = start_node_web_server(fake.port());
-    } else {
-      own.emplace(fake.port());
-      holder = own->fd >= 0 ? int(::getpid()) : -1;
-    }
-    ASSERT_GT(holder, 0);
     const std::string name = tw::platform::process_display_name(holder);
     ASSERT_FALSE(name.empty());
     const std::string held = "端口 " + port + " 已被其他程序占用 (" + name + ", PID " + std::to_string(holder) + ")";
@@ -235,12 +267,7 @@
     EXPECT_TRUE(tw::platform::tcp_port_open(fake.port(), std::chrono::seconds(2)));
 
     // The port free again: our own gateway starts, counts as running and stops.
-    if (node_server) {
-      ::kill(holder, SIGKILL);
-      for (int i = 0; i < 500 && pid_alive(holder); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    } else {
-      own.reset();
-    }
+    ASSERT_TRUE(release());
     auto ours = invoke("start_gateway", "{}", fake.env(0.1));
     ASSERT_TRUE(ours.ok()) << ours.raw;
     EXPECT_EQ(invoke("check_gateway_status", "{}", env).answer["ok"]["running"], true);
@@ -249,13 +276,31 @@
               (std::vector<std::string>{"正在停止 Tidewell Gateway...", "正在终止 Gateway 进程...", "Gateway 已停止 ✅"}));
     EXPECT_FALSE(fake.gateway_pid());
   }
+};
+
+TEST(GatewayCommands, APortHeldByAnotherProgramIsReportedAndLeftAlone) {
+  HeldPortCase held;
+  NodeWebServer server(held.fake.port());
+  ASSERT_GT(server.pid, 0) << "the web server does not accept connections";
+  held.expect_left_alone(server.pid, [&] { return server.end(); });
+}
+
+TEST(GatewayCommands, APortHeldByThisTestProgramIsReportedAndLeftAlone) {
+  HeldPortCase held;
+  std::optional<OwnListener> own;
+  own.emplace(held.fake.port());
+  ASSERT_GE(own->fd, 0);
+  held.expect_left_alone(int(::getpid()), [&] {
+    own.reset();
+    return true;
+  });
 }
 
 bool port_open(std::uint16_t port) { return tw::platform::tcp_port_open(port, std::chrono::seconds(2)); }
 
-// Waits until none of the fake's gateways runs; the count of those left.
+// Waits until none of the fake's gateways runs (10 s at most); the count of those left.
 std::size_t gateways_after_stop(const FakeTidewell& fake) {
-  for (int i = 0; i < 1000 && !fake.gateway_pids().empty(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  eventually([&] { return fake.gateway_pids().empty(); }, std::chrono::seconds(10));
   return fake.gateway_pids().size();
 }
 
@@ -302,8 +347,7 @@
 
   const std::uint16_t new_port = free_loopback_port();
   save_port_as_the_page_does(new_port, env);
-  for (int i = 0; i < 500 && pid_alive(*old_pid); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  EXPECT_FALSE(pid_alive(*old_pid));
+  EXPECT_TRUE(ends_within(*old_pid, std::chrono::seconds(5)));
   EXPECT_FALSE(port_open(fake.port()));
   EXPECT_TRUE(port_open(new_port));
   EXPECT_EQ(fake.gateway_pids().size(), 1u);
@@ -446,8 +490,7 @@
   ASSERT_TRUE(pid) << pid.error();
   // Until it has replaced itself with the program, the child holds this process's environment.
   const std::vector<std::string> argv = {"/bin/sleep", "30"};
-  for (int i = 0; i < 1000 && tw::platform::process_command_line(*pid) != argv; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  EXPECT_TRUE(eventually([&] { return tw::platform::process_command_line(*pid) == argv; }, std::chrono::seconds(10)));
   EXPECT_EQ(tw::platform::process_environment_variable(*pid, "TW_PROBE"), "值 1=2");
   EXPECT_EQ(tw::platform::process_environment_variable(*pid, "TW_PROB"), std::nullopt);
   EXPECT_EQ(tw::platform::process_owner(*pid), unsigned(::geteuid()));
@@ -655,11 +698,15 @@
   req.port = fake.port();
   std::expected<bool, std::string> answer;
   std::thread run([&] { answer = tw::run_onboard_body(sink, req); });
-  // Until the fake has started and said so.
-  while (fake.runs().empty()) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  // Until the fake has started and said so. The thread is joined before the checks: a failed one
+  // returns from the test, which must not happen while the thread can still be joined.
+  const bool started = eventually([&] { return !fake.runs().empty(); }, std::chrono::seconds(30));
+  const std::size_t stopped = tw::stop_agent_runs();
+  run.join();
+  ASSERT_TRUE(started) << "the fake recorded no onboarding run";
+  EXPECT_EQ(stopped, 1u);
   int pid = fake.runs().at(0)["pid"].get<int>();
-  EXPECT_EQ(tw::stop_agent_runs(), 1u);
-  run.join();
+  ASSERT_FALSE(answer.has_value());
   EXPECT_EQ(answer.error(), "onboard 已停止: 部署已取消");
   EXPECT_FALSE(pid_alive(pid));
   // No error event: the page that cancelled has moved on.
@@ -726,7 +773,7 @@
   env["PATH"] = bin.string() + ":" + env["PATH"];
   auto r = invoke("open_dashboard", R"({"port":18888})", env);
   ASSERT_TRUE(r.ok()) << r.raw;
-  for (int i = 0; i < 300 && read_text(record).empty(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  EXPECT_TRUE(eventually([&] { return !read_text(record).empty(); }, std::chrono::seconds(3)));
   EXPECT_EQ(read_text(record), "http://127.0.0.1:18888/");
 
   env["PATH"] = "/nonexistent";
